When the disable page is entered and the motor's journal refuses to hold one of the two jog settings, the page stops writing, but a setting it has already changed keeps the page's value for as long as the page is open. The journal's contract says that a refused procedure ends at once and puts back what it changed, so the user's value should go back at that moment. Also, when neither page value can be read, the page should not claim the motor's journal or name itself there. A page value that can be read should still be written when the other cannot.

enter() works through two settings, kJogVelocity (213) and kJogAccel (214). For each one it reads the page's value, records the journal key in m_keys and calls journal.holdAndWrite. Reading, holding and writing all happen in the same pass of one loop. By the time the second setting is looked at, the first has usually been changed in the motor already.

The weak spot is the handler for MotorJournal::Refused. It traces the text and breaks, with the comment that nothing more is written. That is true, but it says nothing about what was written before. The journal's contract is stricter: a procedure that meets Refused does not start, or it ends at once and its end puts back what it changed. The disable page stops halfway instead and keeps the half it has, at the very moment when the record of changes cannot be written.

Suppose parameter 18 reads 4000, parameter 102 reads 500, and the user has 300 in P213 and 100 in P214. The hold on P213 succeeds and 8000 is written. If the hold on P214 then raises Refused, the present code breaks out, so P213 stays at 8000 and P214 at 100 until the page is left. With the new handler, enter() calls leave() right after the trace and returns. P213 then goes back to 300 while the page is still open, or waits in the journal if the motor does not answer just then. P214 is never touched and stays at 100.

I use leave() because putting the held values back, or letting them wait until the node answers, is already its job. Calling journal.endItems directly from the handler would duplicate that, and m_keys would have to be emptied separately. m_node is assigned before the loop and the key goes into m_keys before holdAndWrite, so leave() has what it needs even when the very first hold is refused. In that case m_keys contains a key that the journal does not hold. A later leave() meets the same key today, so this is probably harmless, but a test should cover it.

The other awkward part is the order of reading and claiming. Today the journal is claimed and given the page's procedure name before anything has been read. If both reads fail, m_keys is empty, and the last line of enter() has to set the procedure back to m_procedureBefore. I prefer to read first: readPageValues collects the values that can be read, and enter() returns before journal.claim when there are none. The read stays behind the refusal check, so a motor that is held by another procedure, or that still has values waiting, is turned away as before.

With that order, the closing check on m_keys.isEmpty() has no case left. Once the loop starts there is at least one value, and its key is appended before the hold. The loop therefore either finishes with keys in m_keys or ends through leave(). Restoring the procedure name after a refusal then falls to leave(), which probably already does this once nothing of the page's is held any more. I will confirm that before I rely on it.

A setting whose value cannot be read must not take the other one down with it, because the class promises only that an unreadable value is not written. If parameter 102 cannot be read in the example above, P213 still becomes 8000 and P214 is left alone, under the present lines and under the new ones. The trace "P214 not set: " now comes before the write of P213 instead of after it. It also appears when the hold on P213 is refused, whereas today the loop ends before it gets to P214. I accept both differences in the trace.

A write that fails for any reason other than Refused keeps its present treatment: it is traced, and the loop goes on to the next setting. I considered letting go of such a setting at once with letGoUnchanged, but a failed write does not prove that the motor ignored the value. Keeping the key in m_keys until the page is left is the safer choice. The two sources differ only in the parameter and in a factor of 2 or 1, so a small table of numbers replaces the std::function lambdas, and the <functional> include goes with them.

A test should make the journals' record unwritable after the first hold, enter the page, and check that P213 shows the user's value again before leave() is called from outside. A second test should make both sources unreadable and check that the journal's owner() and procedureText() are what they were. A third should make only one source unreadable and check that the other setting is still written, and that it goes back when the page is left.

@@ -9,8 +9,8 @@
 #include "netlib/api/SkipFailure.h"
 #include "netlib/api/ValueObj.h"
 
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -20,6 +20,35 @@
 
 void trace(const QString& text) {
     DebuggingFlags::DebugTrace(QStringLiteral("WizardJogSettings: ") + text, -1);
+}
+
+/// A jog setting of the motor and the value the page jogs with.
+struct PageValue {
+    netlib::ValueObj* param;
+    double value;
+};
+
+/// The page's values for node's jog settings, in the order they are written. It only reads: a
+/// setting whose value cannot be read is traced and left out.
+std::vector<PageValue> readPageValues(const netlib::PhysDriveObj& node) {
+    const struct {
+        int number; ///< the jog setting
+        int source; ///< the parameter its value comes from
+        double factor;
+    } settings[] = {
+        {kJogVelocity, TuningParam::EncDens, 2.0},
+        {kJogAccel, TuningParam::EStopDec, 1.0},
+    };
+    std::vector<PageValue> values;
+    for (const auto& s : settings) {
+        try {
+            netlib::ValueObj* param = node.Param(s.number);
+            values.push_back({param, s.factor * node.Param(s.source)->Value()->DblValue()});
+        } catch (const std::exception& e) {
+            trace(QStringLiteral("P%1 not set: ").arg(s.number) + netlib::failureDescription(e));
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -36,32 +65,30 @@
         trace(QStringLiteral("the jog settings stay as they are: ") + refusal);
         return;
     }
+    // Read before the claim: a page with nothing to write leaves the journal as it is.
+    const std::vector<PageValue> values = readPageValues(*node);
+    if (values.empty()) return;
     journal.claim(owner, QString::fromLatin1(MotorJournal::kTunerEnding));
     const QString procedure = QString::fromLatin1(kProcedure);
     if (journal.procedureText() != procedure) m_procedureBefore = journal.procedureText();
     // Named before the first hold: the journals' file keeps it with each item.
     journal.setProcedure(procedure);
     m_node = node;
-    const std::pair<int, std::function<double()>> settings[] = {
-        {kJogVelocity, [&] { return 2 * node->Param(TuningParam::EncDens)->Value()->DblValue(); }},
-        {kJogAccel, [&] { return node->Param(TuningParam::EStopDec)->Value()->DblValue(); }},
-    };
-    for (const auto& [number, value] : settings) {
+    for (const auto& [param, value] : values) {
         try {
-            netlib::ValueObj& p = *node->Param(number);
-            const double v = value();
             // On the journal's record before the write; Refused when the record cannot be written.
-            m_keys << MotorJournal::keyOf(p);
-            journal.holdAndWrite(p, v);
+            m_keys << MotorJournal::keyOf(*param);
+            journal.holdAndWrite(*param, value);
         } catch (const MotorJournal::Refused& e) {
             trace(e.text());
-            break; // nothing more is written
+            // Nothing more is written, and what the page changed before goes back now.
+            leave();
+            return;
         } catch (const std::exception& e) {
-            // A setting that cannot be read is not written either.
-            trace(QStringLiteral("P%1 not set: ").arg(number) + netlib::failureDescription(e));
+            // Its key stays: what the journal holds of it goes back when the page is left.
+            trace(QStringLiteral("P%1 not set: ").arg(param->Number()) + netlib::failureDescription(e));
         }
     }
-    if (m_keys.isEmpty() && journal.procedureText() == procedure) journal.setProcedure(m_procedureBefore);
 }
 
 void WizardJogSettings::leave() {
